When a TIFF or BigTIFF file is refused, or a tag that is present in a directory is treated as absent, nothing says why. A bad header, a looping directory chain, an oversized entry count and a failed read all end in the same `false` or empty result, so diagnosing a rejected file means working through it by hand. We want an opt-in explanation: with the environment variable `TESSARA_TIFF_TRACE` set to a non-empty value, these rejections should write a line to standard error with the reason and the relevant offsets. Without it, output stays as it is, and results are the same either way.

The reader treats bad input carefully but silently. `read_header()` starts with `damaged_ = true` and simply returns when it does not like what it sees, `next()` sets `damaged_` and returns false, and `find()` returns `std::nullopt`. Those results are right for the program, but they collapse many different causes into one bit. Someone holding a refused file learns only that it was refused.

The values that would explain the refusal are all at hand at the moment of the decision. In the header it is the byte order mark or the magic number, in the chain it is the directory offset and entry count, and in a field it is the type, the count and the location of the values. Once the function has returned, most of that is gone, so the explanation has to be produced at the point of rejection.

I considered storing a reason in the object and letting callers ask for it. That would need a new member and accessor in the class declaration, and every caller would have to pass the text on. Callers mostly loop with `while (dir.next())`, so a stored reason would probably go unused for some time. Writing a line from inside this file helps immediately and leaves the interface alone.

Writing to standard error unconditionally is not acceptable, though. Damaged input is ordinary input for this code, and a program that has been quiet about it should not start printing. I therefore make it opt-in through `TESSARA_TIFF_TRACE`. The variable is looked up once, on the first rejection, and kept in a function-local static, so a file with many bad fields does not call `getenv` for each of them. An empty value counts as off.

The output goes through one helper, `Trace`, which takes the descriptor, the file size and a printf-style message. The size and descriptor form a prefix, because this code does not know a file name and something must tell two files apart; for a file held as a span the prefix says it is in memory. The helper formats the message into a local buffer first and then makes a single `fprintf` call, which makes it less likely that lines from different threads are mixed.

The header has three ways to fail, and each gets its own message. A file under 8 bytes is too short, a mark other than II or MM is printed as two hex bytes, and an unexpected magic number is printed as a number. Magic 43 deserves a separate branch, because there the file does claim to be BigTIFF and what is wrong is its offset size, its reserved word or its length below 16 bytes. Reading the two words at offsets 4 and 6 for that message is safe, since the 8-byte check has already passed.

In `next()`, one condition currently joins four tests: the offset past the end, too little room for the count, a repeated offset, and more than `kMaxDirectories` directories. I split it into three so that a loop and an offset outside the file read differently. The order matters here, because `seen_.insert(ifd)` has a side effect. The bounds test still runs before the insertion and the limit test after it, so `seen_` holds the same offsets as before and each input is accepted or refused exactly as it is now.

The directory number in these messages is `seen_.size() + 1`, taken before the insertion, so the first directory is number 1. Inside `find()` the current offset has already been inserted, and `seen_.size()` is then the number of the directory being searched. Both kinds of message therefore count the same way.

Take a classic file of 100 bytes in memory whose first directory is at offset 8 and claims 8 entries. After the 2-byte count, 90 bytes remain, which is room for 7 entries of 12 bytes, so `count` exceeds the bound. Today `next()` sets `damaged_` and returns false without a word. With tracing on it still does so, and it also prints `tiff (in memory, 100 bytes): directory 1: 8 entries at offset 8 and the next offset do not fit in the file`. If that directory instead has a valid count and a following offset of 8, the second call to `next()` reports that directory 2 repeats offset 8.

The case of `next_ == 0` needs care, since it is normally just the end of the chain. Only the path where `damaged_` becomes true, meaning no directory was ever started, should say anything. I test `damaged_` after the existing assignment, so a well-formed file with one or more directories stays silent at its end even with tracing on.

Failed reads are the awkward part. After a short `pread`, the bytes before the gap are still usable, so a break out of the loop is a failure only when `at` lies outside what was read. I check that at the break, where `errno` still belongs to the `pread` that failed, and I distinguish a system error from the end of the file. For example, if `at` is 4500, the window starts at 4096 and `pread` returns 0 at once, the line says that byte 4500 was not read, that 0 bytes came from offset 4096, and that the cause is end of file.

`byte()` returns 0 after such a failure, and every further byte in the same gap fails again. Without a guard, decoding one 4-byte number could print four nearly identical lines. Testing `unread_` before it is set limits the report to the first failure of each object. A later check may still judge those zeros and report, say, a mark of 0x00 0x00, but the read failure comes first in the output and is the line to look at.

For `find()`, a tag that is absent stays silent, since that is a normal answer. The three existing refusals of a present tag are a repeated tag, a bad type or count, and values outside the file. I separate the unknown type from the excessive count, because the first points at an unusual writer and the second at corruption. The `size == 0` test has to stay ahead of `size_ / size`, otherwise it would divide by zero. Three SHORTs whose slot holds offset 98 in a 100-byte classic file now give nothing; with tracing on they also give a line naming 6 bytes at offset 98.

A test should pin down both halves. With the variable unset, a damaged header, a loop and an oversized count should produce empty standard error and the same `next()` and `damaged()` results as today. With it set, each should produce one line containing the offending offset or value, and a sound file should produce none. Because the setting is read once per process, the two halves need separate processes, or at least the variable must be set before the first rejection.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tessara::image {
 
@@ -20,6 +25,32 @@
 // Directories per file: far beyond any real document, and a bound on the
 // work a crafted chain can ask for.
 constexpr std::size_t kMaxDirectories = 100000;
+
+// Whether rejections are explained on standard error: when the environment
+// variable TESSARA_TIFF_TRACE is set and not empty. Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARA_TIFF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line saying why something in a file was rejected, if tracing is on. The descriptor
+// (below 0 for a file in memory) and the size tell the files apart. After a failed read the bytes
+// count as 0, so of several lines about one file the first names the cause.
+[[gnu::format(printf, 3, 4)]]
+void Trace(int fd, std::uint64_t size, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that lines from several threads are less likely to mix.
+  if (fd < 0) std::fprintf(stderr, "tiff (in memory, %" PRIu64 " bytes): %s\n", size, text);
+  else std::fprintf(stderr, "tiff (fd %d, %" PRIu64 " bytes): %s\n", fd, size, text);
+}
 
 }  // namespace
 
@@ -44,17 +75,31 @@
 void tiff_directories::read_header() {
   damaged_ = true;
   // A classic header needs 8 bytes: byte order, magic number and a 4-byte first offset.
-  if (size_ < 8) return;
+  if (size_ < 8) {
+    Trace(fd_, size_, "header: shorter than the 8 bytes of a classic header");
+    return;
+  }
   if (byte(0) == 'I' && byte(1) == 'I') little_ = true;
   else if (byte(0) == 'M' && byte(1) == 'M') little_ = false;
-  else return;
+  else {
+    Trace(fd_, size_, "header: byte order mark 0x%02x 0x%02x is neither II nor MM", unsigned(byte(0)),
+          unsigned(byte(1)));
+    return;
+  }
   const auto magic = get(2, 2);
   if (magic == 42) {
     next_ = get(4, 4);
   } else if (magic == 43 && size_ >= 16 && get(4, 2) == 8 && get(6, 2) == 0) {
     big_ = true;
     next_ = get(8, 8);
+  } else if (magic == 43) {
+    Trace(fd_, size_,
+          "header: BigTIFF with offset size %" PRIu64 " and reserved word %" PRIu64
+          ", expected 8 and 0 in a file of at least 16 bytes",
+          get(4, 2), get(6, 2));
+    return;
   } else {
+    Trace(fd_, size_, "header: magic number %" PRIu64 " is neither 42 nor 43", magic);
     return;
   }
   damaged_ = false;
@@ -75,7 +120,17 @@
                                 off_t(window_at_ + window_bytes_));
       // An interrupted read is retried; a return of 0 means end of file.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A short window does no harm while it still covers `at`. Once unread_ is set, each further
+        // byte of the gap ends up here again, so only the first failure is reported.
+        if (at - window_at_ >= window_bytes_ && !unread_) {
+          Trace(fd_, size_,
+                "read: byte %" PRIu64 " not read, got %" PRIu64 " bytes from offset %" PRIu64 " (%s)", at,
+                window_bytes_, window_at_,
+                n < 0 ? std::generic_category().message(errno).c_str() : "end of file");
+        }
+        break;
+      }
       window_bytes_ += std::uint64_t(n);
     }
     if (at - window_at_ >= window_bytes_) {
@@ -99,14 +154,28 @@
     // A first offset of 0 means the file has no directory at all and is damaged; after at least
     // one directory, 0 just ends the chain.
     damaged_ = !started_;
+    if (damaged_) Trace(fd_, size_, "directory 1: the first offset is 0, so the file has no directory");
     return false;
   }
   started_ = true;
   const std::uint64_t size = size_, ifd = next_;
   const unsigned count_bytes = big_ ? 8 : 2, entry_bytes = big_ ? 20 : 12, offset_bytes = big_ ? 8 : 4;
+  // This directory's place in the chain, from 1; only the messages use it.
+  const std::size_t number = seen_.size() + 1;
+  if (ifd > size || size - ifd < count_bytes) {
+    Trace(fd_, size_, "directory %zu: no entry count fits in the file at offset %" PRIu64, number, ifd);
+    damaged_ = true;
+    return false;
+  }
   // seen_ rejects a directory offset that comes up again, so a chain that loops back to an earlier
   // directory stops here.
-  if (ifd > size || size - ifd < count_bytes || !seen_.insert(ifd).second || seen_.size() > kMaxDirectories) {
+  if (!seen_.insert(ifd).second) {
+    Trace(fd_, size_, "directory %zu: offset %" PRIu64 " came up before, the chain loops", number, ifd);
+    damaged_ = true;
+    return false;
+  }
+  if (seen_.size() > kMaxDirectories) {
+    Trace(fd_, size_, "directory %zu: more than %zu directories", number, kMaxDirectories);
     damaged_ = true;
     return false;
   }
@@ -116,6 +185,9 @@
   // 4-byte next offset.
   if (count > (size - ifd - count_bytes) / entry_bytes ||
       size - ifd - count_bytes - count * entry_bytes < offset_bytes) {
+    Trace(fd_, size_,
+          "directory %zu: %" PRIu64 " entries at offset %" PRIu64 " and the next offset do not fit in the file",
+          number, count, ifd);
     damaged_ = true;
     return false;
   }
@@ -132,18 +204,36 @@
     const std::uint64_t at = entries_ + i * entry_bytes;
     if (get(at, 2) != tag) continue;
     // A tag that appears twice yields nothing, so neither copy is used.
-    if (found) return std::nullopt;  // twice: which one counts is not clear
+    if (found) {  // twice: which one counts is not clear
+      Trace(fd_, size_, "directory %zu, tag %u: present more than once, no copy is used", seen_.size(),
+            unsigned(tag));
+      return std::nullopt;
+    }
     field f;
     f.type = std::uint16_t(get(at + 2, 2));
     f.count = get(at + 4, big_ ? 8 : 4);
     const unsigned size = TiffTypeSize(f.type);
     const std::uint64_t value_at = at + (big_ ? 12 : 8);
+    if (size == 0) {
+      Trace(fd_, size_, "directory %zu, tag %u: unknown field type %u", seen_.size(), unsigned(tag),
+            unsigned(f.type));
+      return std::nullopt;
+    }
     // count > size_/size also keeps count*size from overflowing below.
-    if (size == 0 || f.count > size_ / size) return std::nullopt;
+    if (f.count > size_ / size) {
+      Trace(fd_, size_, "directory %zu, tag %u: %" PRIu64 " values of %u bytes exceed the file", seen_.size(),
+            unsigned(tag), f.count, size);
+      return std::nullopt;
+    }
     // Values that fit in the slot are stored inline. For example, 2 SHORTs (4 bytes) fit a classic
     // slot, while 3 SHORTs (6 bytes) do not, so the slot holds their offset instead.
     f.values = f.count * size <= slot ? value_at : get(value_at, slot);
-    if (f.values > size_ || size_ - f.values < f.count * size) return std::nullopt;
+    if (f.values > size_ || size_ - f.values < f.count * size) {
+      Trace(fd_, size_,
+            "directory %zu, tag %u: %" PRIu64 " bytes of values at offset %" PRIu64 " do not lie in the file",
+            seen_.size(), unsigned(tag), f.count * size, f.values);
+      return std::nullopt;
+    }
     found = f;
   }
   return found;
